The ProcessMessage tests run one message, once, in a fresh area. They check that the packet file exists but not what is in it. A regression that overwrote the hop's packet with the next message, packed sent mail twice, or left mail stuck after the hop stopped being busy would go unnoticed, and each of these loses or duplicates mail. Please cover these three sequences: two messages for one hop processed in turn, a packed message processed again, and a message held back by a busy hop and then processed once the busy flag is gone. The existing cases should keep their checks.

ProcessFirst always calls SeekFrom(1), so the test class can only reach the lowest message of the area. The case table matches that limit: it writes message 1, places a busy flag if the case asks for one, processes once and looks at the result. Nothing in this arrangement processes a second message, or the same message a second time.

The check on the packet is also thin. The table asks whether out/13a60001.out exists and compares that with c.packed. A packet that holds only a header, or the wrong message, satisfies that check as well as a correct one. For a single message this is a modest gap, but it becomes serious with two messages for the same next hop, because the file exists after the first one whatever happens to the second.

The helper therefore needs a starting number. I turn ProcessFirst into ProcessFrom, which takes the number and hands it to SeekFrom. The base defines SeekFrom as finding the first existing message at or above that number, so the new name describes what happens. Everything else in the helper stays, including a new ScanState and a new ProcessContext on every call. That suits these tests, since a second call then behaves much like a later scan, with only the files on disk and the process-wide run state carried over. The table's call becomes ProcessFrom(1, &console), which seeks exactly as before. I also add a small Packet helper that reads the hop's packet. The scratch directory returns an empty string for a file it cannot read, so a missing packet compares equal to "".

I considered extending the table with a second attribute word, a second text and a flag for a repeated run. Each sequence has its own intermediate state to check, though, so most of those columns would be unused in most rows and the loop body would fill with conditions. Three separate tests read more plainly, and the table keeps its role of one message in one situation.

The first sequence writes message 1 with the text "First letter\r" and message 2 with "Second letter\r", both local and both for 2:5030/1. After ProcessFrom(1, ...) the packet must contain the first text and not the second, message 1 must carry kSent, and message 2 must still have only kLocal. After ProcessFrom(2, ...) both texts must be there, the first before the second. With the present helper, a second call would seek to message 1 again and never reach message 2. With the number passed in, the second text has to appear behind the first, so a packet that is recreated instead of appended to fails at once.

The second sequence processes one local message, keeps the packet's bytes, and processes it again. By then the attribute word on disk is kLocal with kSent, and the table already expects mail in that state to be passed over. The packet must be byte for byte the same, and the console must not contain "Packed msg". I first assert that the stored packet is not empty, because otherwise two missing packets would compare equal and the test would prove nothing. I search for that phrase rather than demand an empty console, because run state such as the header flag survives between the two calls and an extra blank line is not what this test is about.

The third sequence begins with out/13a60001.bsy in place. The first call must produce no packet, leave the attribute word at kLocal and set the exit level to kExitBusy. The test then removes the flag file, sets the exit level back to 0 as a new run would have it, and calls again with the same number. Now the packet must contain "Hello\r", which is the text WriteMessage uses by default, the message must be marked sent, and the exit level must stay 0. Without the reset, the kExitBusy left by the first call would hide whether the second call reported a busy hop. This does rely on the process-wide run state not remembering busy nodes. That is probably so, because the node a busy result concerns is a member of ScanState, which is new on each call.

Removing the flag needs std::filesystem::remove, since the scratch directory has helpers to write and read files but none to delete one. I include <filesystem> directly instead of relying on the fixture to bring it in. The call's result is checked too, so a misspelled name shows up as its own failure and not as a puzzling busy hop.

The opening comment speaks of one message and of what a busy hop leaves behind. With these tests that is too narrow, so I reword it to cover messages taken one at a time and what a later pass makes of them. ProcessFirst is a protected member of a class in an unnamed namespace, so renaming it affects no other file.

@@ -1,8 +1,9 @@
-// ProcessMessage on one message of a *.MSG area, with the run context of
-// the process: which messages are packed, how they are marked, and what a
-// busy next hop leaves behind.
+// ProcessMessage on messages of a *.MSG area, one at a time, with the run
+// context of the process: which messages are packed, how they are marked,
+// what a busy next hop leaves behind, and what a later pass makes of it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -22,9 +23,12 @@
     AddRule(Flavour::kNormal, "2:5030/1", "2:5030/*");
   }
 
-  // Processes the first message of the area; returns the scan's code and
-  // stores what the console showed.
-  uint16_t ProcessFirst(std::string* console) {
+  // The packet for 2:5030/1 as it is on disk; "" when there is none.
+  std::string Packet() const { return scratch_->Read("out/13a60001.out"); }
+
+  // Processes the first message of the area from `number` up; returns the
+  // scan's code and stores what the console showed.
+  uint16_t ProcessFrom(int32_t number, std::string* console) {
     const RunContext context = ProcessContext();
     ScanState scan{context};
     scan.area = &area_;
@@ -36,7 +40,7 @@
     scan.base = std::move(msg);
     EXPECT_EQ(scan.base->OpenArea(), 0);
     scan.base->SetAreaKind(kAreaNetmail);
-    scan.base->SeekFrom(1);
+    scan.base->SeekFrom(number);
     EXPECT_TRUE(scan.base->MessageFound());
     ::testing::internal::CaptureStdout();
     ProcessMessage(scan);
@@ -67,7 +71,7 @@
     WriteMessage(1, {2, 5030, 1, 0}, c.attributes);
     if (c.hop_busy) scratch_->Write("out/13a60001.bsy", "");
     std::string console;
-    EXPECT_EQ(ProcessFirst(&console), 0) << c.what;
+    EXPECT_EQ(ProcessFrom(1, &console), 0) << c.what;
     EXPECT_EQ(scratch_->Exists("out/13a60001.out"), c.packed) << c.what;
     const uint16_t expected_attributes =
         c.packed ? static_cast<uint16_t>(c.attributes | msg_attr::kSent) : c.attributes;
@@ -82,5 +86,52 @@
   }
 }
 
+TEST_F(ProcessMessageTest, MessagesForOneHopShareItsPacket) {
+  WriteMessage(1, {2, 5030, 1, 0}, msg_attr::kLocal, "First letter\r");
+  WriteMessage(2, {2, 5030, 1, 0}, msg_attr::kLocal, "Second letter\r");
+  std::string console;
+  EXPECT_EQ(ProcessFrom(1, &console), 0);
+  EXPECT_NE(Packet().find("First letter\r"), std::string::npos);
+  EXPECT_EQ(Packet().find("Second letter\r"), std::string::npos);
+  EXPECT_EQ(Attributes(1), msg_attr::kLocal | msg_attr::kSent);
+  EXPECT_EQ(Attributes(2), msg_attr::kLocal);
+
+  EXPECT_EQ(ProcessFrom(2, &console), 0);
+  const size_t first = Packet().find("First letter\r");
+  const size_t second = Packet().find("Second letter\r");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(Attributes(2), msg_attr::kLocal | msg_attr::kSent);
+}
+
+TEST_F(ProcessMessageTest, PackedMessageIsNotPackedAgain) {
+  WriteMessage(1, {2, 5030, 1, 0}, msg_attr::kLocal);
+  std::string console;
+  EXPECT_EQ(ProcessFrom(1, &console), 0);
+  const std::string packet = Packet();
+  ASSERT_NE(packet, "");
+  EXPECT_EQ(ProcessFrom(1, &console), 0);
+  EXPECT_EQ(Packet(), packet);
+  EXPECT_EQ(console.find("Packed msg"), std::string::npos) << console;
+}
+
+TEST_F(ProcessMessageTest, HeldMessageIsPackedOnceTheHopIsFree) {
+  WriteMessage(1, {2, 5030, 1, 0}, msg_attr::kLocal);
+  const std::string busy_flag = scratch_->Write("out/13a60001.bsy", "");
+  std::string console;
+  EXPECT_EQ(ProcessFrom(1, &console), 0);
+  EXPECT_EQ(Packet(), "");
+  EXPECT_EQ(Attributes(1), msg_attr::kLocal);
+  EXPECT_EQ(kv::Run().exit_level, kExitBusy);
+
+  EXPECT_TRUE(std::filesystem::remove(busy_flag));
+  kv::Run().exit_level = 0;  // as a new run starts
+  EXPECT_EQ(ProcessFrom(1, &console), 0);
+  EXPECT_NE(Packet().find("Hello\r"), std::string::npos);
+  EXPECT_EQ(Attributes(1), msg_attr::kLocal | msg_attr::kSent);
+  EXPECT_EQ(kv::Run().exit_level, 0);
+}
+
 }  // namespace
 }  // namespace kv
